The physics change tracking tests promise that queries see every kind of change made since the last one, but they only ever ask with rays. Overlap checks and sphere sweeps could return stale colliders after a change and these tests would still pass. Turning or scaling a parent is not covered for any query.

Please cover overlaps and sweeps for moves, activation, switching off, layers, shape fields, the trigger flag, creation and destruction, including cases where they are the first query after the change. Also cover a turned and a scaled parent. Existing checks must stay as they are.

The opening comment says that queries see every kind of change made since the last one, without a frame in between. The fixture backs this with a single question, `Ahead`, which calls `Physics::Raycast` from the origin along +z and returns the name of the first collider hit. The promise is about queries in general, while the evidence comes from rays.

`Physics` also declares `OverlapSphere`, `CheckSphere`, `SphereCast` and `SphereCastAll`, and its header states that every query first brings the world up to date. Each of these is an entry point that has to honour that statement. If one of them skipped the update, or updated for the wrong layers, a test that only casts rays would not notice.

The order of queries matters as much as their kind. `TakeChanged` takes transforms off the changed list, so once a ray has been cast, a later overlap probably finds the world already up to date. An overlap asked after a ray therefore says little about whether the overlap itself brings changes in. The useful cases are those in which the overlap or the sweep is the first query after the change.

I add two small questions to the fixture beside `Ahead`. `Swept` sweeps a sphere of radius 0.25 along the same line and names the first collider it touches. `Around` names the colliders that touch a sphere of radius 0.25 at a given point. Both take a layer mask with the same default as `Ahead`, so the assertions read alike.

The alternative would be to make `Ahead` cast a ray and a sweep and compare the two. That would be shorter, but the ray would always go first and hide a sweep that fails to update. It would also change what every existing assertion means. Separate helpers leave the existing checks untouched and let each test choose which query comes first.

`Around` joins the names with a space instead of returning only the first one. The header says that overlaps come in creation order, so the string is well defined, and an unexpected extra collider makes the assertion fail. An empty string means that nothing is there, as it does for `Ahead`.

The first new test goes through the kinds of change with no ray at all. Take `near` at z = 5 under `root`, and move `root` to x = 3. `Around({0, 0, 5})` must give an empty string and `Around({3, 0, 5})` must give "near". With the present lines no overlap is asked, so an `OverlapSphere` that still reported "near" at the old place would go unnoticed; with the new lines the first of these two assertions fails.

The same test covers the shape fields and the trigger flag. When `far->size` becomes 7 units high, the box reaches from y = -3.5 to 3.5, so a probe at y = 3 finds it. After `far->center` moves to y = 5, the box spans 1.5 to 8.5, so the probe at y = 0 must find nothing and the probe at y = 8 must find "far". For `isTrigger` I use `CheckSphere` with `hitTriggers` false, because the flag only changes the answer of a query that leaves triggers out.

The second new test turns and scales the parent. I turn it with `LookAt(Vector3::right())` instead of Euler angles, because the expected place then follows directly from where forward points: a child at local z = 5 ends up at x = 5. No assumption about the direction or the unit of an angle is needed.

For the scale, a factor of 2 on the parent moves the child from z = 5 to z = 10 and makes it 2 units wide. The probe at x = 0.8 is deliberate: with its radius of 0.25 it reaches in to x = 0.55, which misses a box of half width 0.5 but touches one of half width 1. It therefore checks that the size is scaled as well as the position. The ray must then report a distance of 9.

The destruction and re-parenting tests get cases where the overlap looks first. A box at x = 3 is moved from z = 7 to z = 8 and destroyed at once, and neither place may report it. In the deep hierarchy, where the ray distance of 6.5 puts the front face of `leaf` at z = 6.5 and its centre at z = 7, raising `carrier` by 3 must move the overlap's answer from y = 0 to y = 3.

Layers deserve their own case, because `TakeChanged` can leave transforms on the list when a query does not look at their layers. At the end of that test the collider `a` is on layer 9 under `carrier`. I move `carrier` and ask an overlap and a sweep about layer 0 first, then ask about layer 9. The layer 0 queries must not swallow the change, so layer 9 must find `a` at its new place and nothing at the old one.

In the test with 40 boxes I compare overlaps and sweeps with the rays after each box changes layer. The moved box must be found on layer 9 and not on layer 8, and a sweep over both layers must still name "b38", which matches the constant ray distance of 21.5. After the existing checks with `boxes[38]` and `boxes[36]`, which keep the ray as the first query, I destroy `boxes[34]` and let the sweep look first. It must name "b32", and the ray that follows must give 27.5, since that box is centred at z = 28.

I compare sweeps by name and not by distance. A sweep probably goes through an iterative solver whose tolerance I would have to guess, and its accuracy is not the subject here. All probes keep a clear margin from the colliders they must miss, so the assertions do not depend on contact tolerances. Only test code changes, and every existing expectation keeps its value and its position as the first query after its change.

@@ -1,5 +1,7 @@
 // Change tracking of the physics world: queries see every kind of change made since the last
 // one, without a frame in between, while colliders that did not change are not looked at.
+// Rays, sphere sweeps and overlaps each have cases where they are the first to look after a
+// change: a query that relied on another one to bring the world up to date would fail there.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -26,6 +28,23 @@
     RaycastHit hit;
     if (!Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100.0f, mask)) return "";
     return hit.collider->gameObject()->name();
+  }
+  // The name of what a small sphere swept from the origin along +z touches first, or "".
+  static std::string Swept(int mask = Physics::AllLayers) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(Vector3::zero(), 0.25f, Vector3::forward(), hit, 100.0f, mask))
+      return "";
+    return hit.collider->gameObject()->name();
+  }
+  // The names of what touches a small sphere at `pos`, in creation order with a space between
+  // them, or "".
+  static std::string Around(Vector3 pos, int mask = Physics::AllLayers) {
+    std::string names;
+    for (const Ref<Collider>& c : Physics::OverlapSphere(pos, 0.25f, mask)) {
+      if (!names.empty()) names += " ";
+      names += c->gameObject()->name();
+    }
+    return names;
   }
 };
 
@@ -70,6 +89,69 @@
   EXPECT_EQ(Ahead(), "far");
 }
 
+TEST_F(PhysicsTrackingTest, OverlapsAndSweepsSeeChangesWithoutARayBefore) {
+  Ref<GameObject> root = GameObject::Create("root");
+  Ref<BoxCollider> near = Box("near", {0, 0, 5}, root->transform());
+  Ref<BoxCollider> far = Box("far", {0, 0, 10});
+  EXPECT_EQ(Around({0, 0, 5}), "near");
+  // The parent moves away and back.
+  root->transform()->set_position({3, 0, 0});
+  EXPECT_EQ(Around({0, 0, 5}), "");
+  EXPECT_EQ(Around({3, 0, 5}), "near");
+  root->transform()->set_position({0, 0, 0});
+  EXPECT_EQ(Swept(), "near");
+  // Activation of an ancestor, the collider's switch and the object's layer.
+  root->SetActive(false);
+  EXPECT_EQ(Swept(), "far");
+  root->SetActive(true);
+  EXPECT_EQ(Around({0, 0, 5}), "near");
+  near->set_enabled(false);
+  EXPECT_EQ(Around({0, 0, 5}), "");
+  near->set_enabled(true);
+  EXPECT_EQ(Swept(), "near");
+  near->gameObject()->set_layer(8);
+  EXPECT_EQ(Around({0, 0, 5}, 1 << 0), "");
+  EXPECT_EQ(Swept(1 << 0), "far");
+  EXPECT_EQ(Around({0, 0, 5}, 1 << 8), "near");
+  // Shape fields: far grows to y = 3.5, then spans y = 1.5 ... 8.5.
+  far->size = Vector3(1, 7, 1);
+  EXPECT_EQ(Around({0, 3, 10}), "far");
+  far->center = Vector3(0, 5, 0);
+  EXPECT_EQ(Around({0, 0, 10}), "");
+  EXPECT_EQ(Around({0, 8, 10}), "far");
+  // The trigger flag counts for queries that leave triggers out.
+  near->isTrigger = true;
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.25f, Physics::AllLayers, false));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.25f));
+  near->isTrigger = false;
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 0.25f, Physics::AllLayers, false));
+  // A collider made and queried within one frame, and destroyed at once.
+  Box("new", {0, 0, 2});
+  EXPECT_EQ(Swept(), "new");
+  Object::DestroyImmediate(Ref<Object>(GameObject::Find("new")));
+  EXPECT_EQ(Around({0, 0, 2}), "");
+  EXPECT_EQ(Swept(), "near");
+}
+
+TEST_F(PhysicsTrackingTest, TurnAndScaleOfAParentAreSeenByTheNextQuery) {
+  Ref<GameObject> root = GameObject::Create("root");
+  Box("box", {0, 0, 5}, root->transform());
+  EXPECT_EQ(Ahead(), "box");
+  // Facing +x, the parent carries the box to x = 5.
+  root->transform()->LookAt(Vector3::right());
+  EXPECT_EQ(Ahead(), "");
+  EXPECT_EQ(Around({5, 0, 0}), "box");
+  root->transform()->LookAt(Vector3::forward());
+  EXPECT_EQ(Swept(), "box");
+  // Twice as large, the box is twice as far away and 2 wide.
+  root->transform()->set_localScale({2, 2, 2});
+  EXPECT_EQ(Around({0, 0, 5}), "");
+  EXPECT_EQ(Around({0.8f, 0, 10}), "box");
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTrackingTest, ObjectDestroyedWhileListedAsChangedLeavesNoTrace) {
   Ref<BoxCollider> a = Box("a", {0, 0, 5});
   a->transform()->set_position({0, 0, 6});  // listed
@@ -77,6 +159,12 @@
   EXPECT_EQ(Ahead(), "");
   Box("b", {0, 0, 7});
   EXPECT_EQ(Ahead(), "b");
+  // The same with an overlap as the first query after the destruction.
+  Ref<BoxCollider> c = Box("c", {3, 0, 7});
+  c->transform()->set_position({3, 0, 8});  // listed
+  Object::DestroyImmediate(Ref<Object>(c->gameObject()));
+  EXPECT_EQ(Around({3, 0, 8}), "");
+  EXPECT_EQ(Around({3, 0, 7}), "");
   backend.StepFrames(3);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -138,6 +226,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
   EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  // Overlaps and sweeps follow the new ancestors too.
+  carrier->transform()->set_position({0, 3, 0});
+  EXPECT_EQ(Around({0, 3, 7}), "leaf");
+  EXPECT_EQ(Around({0, 0, 7}), "");
+  carrier->transform()->set_position({0, 0, 0});
+  EXPECT_EQ(Swept(), "leaf");
 }
 
 TEST_F(PhysicsTrackingTest, KinematicBodyPushesADynamicBodyThatCameLater) {
@@ -197,6 +291,15 @@
   EXPECT_EQ(Ahead(1 << 9), "a");
   carrier->transform()->set_position({5, 0, 0});
   EXPECT_EQ(Ahead(1 << 9), "");
+  // Overlaps and sweeps on layer 0 leave the next move to the first one that looks at layer 9.
+  carrier->transform()->set_position({0, 2, 0});
+  EXPECT_EQ(Around({0, 2, 4}, 1 << 0), "");
+  EXPECT_EQ(Swept(1 << 0), "b");
+  EXPECT_EQ(Around({0, 2, 4}, 1 << 9), "a");
+  EXPECT_EQ(Around({5, 0, 4}, 1 << 9), "");
+  carrier->transform()->set_position({0, 0, 0});
+  EXPECT_EQ(Swept(1 << 0), "b");
+  EXPECT_EQ(Swept(1 << 9), "a");
 }
 
 TEST_F(PhysicsTrackingTest, RaysAgreeWhetherTheirLayersHoldFewOrManyColliders) {
@@ -225,12 +328,23 @@
     ASSERT_NEAR(nearest(1 << 8), z8, 1e-4f) << "after moving b" << i;
     ASSERT_NEAR(nearest(1 << 9), z9, 1e-4f) << "after moving b" << i;
     ASSERT_NEAR(nearest((1 << 8) | (1 << 9)), 21.5f, 1e-4f);
+    // Overlaps and sweeps agree with the rays.
+    const Vector3 at = boxes[static_cast<std::size_t>(i)]->transform()->position();
+    ASSERT_EQ(Around(at, 1 << 8), "") << "after moving b" << i;
+    ASSERT_EQ(Around(at, 1 << 9), "b" + std::to_string(i));
+    ASSERT_EQ(Swept((1 << 8) | (1 << 9)), "b38") << "after moving b" << i;
   }
   // Switched off and destroyed ones leave their layer's list.
   boxes[38]->set_enabled(false);
   EXPECT_NEAR(nearest(1 << 9), 23.5f, 1e-4f);
+  EXPECT_EQ(Swept(1 << 9), "b36");
   Object::DestroyImmediate(Ref<Object>(boxes[36]->gameObject()));
   EXPECT_NEAR(nearest(1 << 9), 25.5f, 1e-4f);
+  EXPECT_EQ(Around({0, 0, 24}, 1 << 9), "");
+  // Now the sweep looks first.
+  Object::DestroyImmediate(Ref<Object>(boxes[34]->gameObject()));
+  EXPECT_EQ(Swept(1 << 9), "b32");
+  EXPECT_NEAR(nearest(1 << 9), 27.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTrackingTest, BodyShapeTakesAPartOnALayerThatMeetsNothing) {
